Extend the preset tree tests to cover presets that live in a pack folder. Today such a preset appears in one place, the check on equal names, and there it is alone in its pack. The path, tags and categories it is built with, its entry in the pack's list, its favourite mark, its removal from the list and its place by name among archive and user presets go unchecked. Two equally named files in one pack are not covered either. Pack presets should have these checks too, so that a regression in them shows up. Existing checks must stay.

The `Preset` class has two public constructors: one takes a name and an owner, the other also takes a `juce::File` in front. The second one is what a preset in a pack folder needs, because such a preset has a real file behind it. In the tests it is called directly once, for `packed` in the equal-names case, and there only the sort position matters. If that constructor dropped its categories or mixed up its tags, the ordering check would still pass.

The header gives firm expectations to test against. `tags` holds "ALL", then the extra tags, then "FAVOURITES" while the preset is marked. `kind` is `defaultEntry` until a builder sets it, `zipEntryIndex` starts at -1, and a preset registers with its directory while it lives. `filePath` is the preset file or the pack folder. I can therefore state exact values without guessing at the implementation, as long as I expect nothing beyond these statements.

I start with a test for the constructor itself. It builds "SOFT PAD" from "/tmp/Keys/SOFT PAD.qpzset" with the extra tags `keys.name` and "LIVE" and the categories "pad" and "soft". The tags must then read "ALL", "KEYS", "LIVE", the categories must stay a separate list, and `filePath` must be the full path. The pack's `presets` must contain exactly this one pointer. At present no check would notice if any of these values were wrong.

That test calls the constructor directly instead of going through a helper. The reason is the `kind` field: a preset built from a file still starts as `defaultEntry`, and I want that visible. It matters because `comparePresets` puts entries of that kind first. Code that builds a pack preset and forgets to set the kind would see it jump to the top of the list.

The other cases need a finished pack preset, meaning one with `kind` set to `packFile`. Repeating the constructor call and the assignment in each test would be noisy, and the assignment is easy to forget. A small function in the anonymous namespace, `makePackPreset`, does both and tags the preset with the name of its pack. It returns a `std::unique_ptr<Preset>`, which matches how the tests already hold the result of `createUserPreset`.

I considered deriving the path from the pack's own `filePath` inside the helper. The equal-names test rules that out, since its `keys` directory is probably built from a kind and a name and so would have no folder path. Passing the whole path keeps the helper usable with both forms of directory. It also keeps the path readable at the call, which helps where the order depends on it.

For the favourite mark, the present lines cover a preset in the "FACTORY" directory, which ends with the tags "ALL" and "FACTORY" after it is unmarked. I add a pack preset with the same name, "INIT". Once marked, it must read "ALL", "KEYS", "FAVOURITES", while the factory preset of the same name still reads "ALL", "FACTORY". Using the same name on purpose shows that the mark belongs to the object and not to the name.

The same case checks that marking leaves the pack's list alone: `keys.presets` still holds the one pointer. After unmarking, the tags are "ALL" and "KEYS" again. The header describes `setFavourite` as changing the tag together with the mark and mentions no directory list, so this expectation follows from its contract.

Destruction is tested today with a list in which `gone` is pushed a second time, and the result is `keep` twice. That proves every entry of the destroyed preset goes, but both survivors are the same pointer, so the check says nothing about the order of different survivors. With three pack presets, first, middle and last, I can reset the middle one and expect first and then last. A removal that swapped the last entry into the gap would give the same result here, though, because only one entry follows the gap.

So I use four presets in the pack and destroy the second. The list goes from first, second, third, fourth to first, third, fourth. A swap with the last entry would give first, fourth, third, and the check would fail. The header calls the list "registration order", so keeping that order after a removal is the right thing to pin. I also compare the factory list again, because losing a pack preset must not touch another directory.

For ordering by name, I add a case that mixes an archive preset "B", a user preset "C" and two pack presets "A" and "D". The expected order is A, B, C, D, which interleaves the kinds, so a comparison that grouped presets by `kind` would fail. The file for "D" sits in "/tmp/Keys/0/", so its path sorts before the path of "A", and sorting by path before name would fail as well. A preset "Z" built from a pack file, with its kind left as the constructor sets it, must come ahead of all four.

The equal-names test has one file in the pack, so it shows the order within a directory only for the two user copies. I add a second "BASS BOOST" at "/tmp/keys/soft/BASS BOOST.qpzset" and expect it after "/tmp/keys/BASS BOOST.qpzset". The paths first differ at "B" against "s", so the result is the same with or without regard to case. I build the nested file first, so registration order alone would give the wrong answer.

That changes the permutation count. Five presets give 120 arrangements, and six give 720, so the comment there has to say so. Under the present lines the expected list ends with `&shipped, &packed`; under the new ones it ends with `&shipped`, `packed.get()` and `nested.get()`. Sorting six pointers 720 times is still trivial work. Moving `packed` to the helper also gives it a tag, which the documented order does not take into account.

Lifetimes need some care, since a preset's destructor edits its directory's list. In each case I declare the directory before its presets, as the comment at the top of the file asks, so the presets go first. None of the paths has to exist, because the checks only compare the files' path strings. I also add a sentence to that top comment, so it mentions the pack presets.

@@ -3,6 +3,7 @@
  * preset to its directory's list, how destruction and the favourite mark edit those lists, and the
  * orders compareDirectories and comparePresets give. Destroying a preset removes it from its
  * directory, so each test declares a directory before the presets that register in it.
+ * Presets of a pack folder are covered next to those of the factory archive and of the user.
  */
 #include "presets/Preset.h"
 #include "presets/PresetDirectory.h"
@@ -22,6 +23,16 @@
     for (const auto* d : list)
         names.push_back(d->name);
     return names;
+}
+
+// Builds a finished preset of a pack folder, tagged with the pack's name. The constructor leaves
+// the kind at defaultEntry, so it is set here. The file does not have to exist.
+std::unique_ptr<Preset> makePackPreset(const char* path, const char* name, PresetDirectory& pack)
+{
+    auto preset = std::make_unique<Preset>(juce::File(path), name, &pack, std::vector<juce::String> { pack.name },
+                                           std::vector<juce::String> {});
+    preset->kind = PresetKind::packFile;
+    return preset;
 }
 } // namespace
 
@@ -81,6 +92,24 @@
     EXPECT_EQ(factory.presets.size(), 1u) << "the DEFAULT entry is listed in no directory";
 }
 
+TEST(Preset, PackPresetKeepsItsFileAndRegistersWithItsPack)
+{
+    PresetDirectory keys(juce::File("/tmp/Keys"));
+    // Built without makePackPreset, so that the kind the constructor leaves can be checked.
+    Preset packed(juce::File("/tmp/Keys/SOFT PAD.qpzset"), "SOFT PAD", &keys, { keys.name, "LIVE" }, { "pad", "soft" });
+
+    EXPECT_EQ(packed.name, "SOFT PAD");
+    EXPECT_EQ(packed.filePath, "/tmp/Keys/SOFT PAD.qpzset");
+    EXPECT_EQ(packed.isDirectory, 0);
+    EXPECT_EQ(packed.directory, &keys);
+    EXPECT_EQ(packed.tags, (std::vector<juce::String> { "ALL", "KEYS", "LIVE" }));
+    EXPECT_EQ(packed.categories, (std::vector<juce::String> { "pad", "soft" }));
+    EXPECT_EQ(packed.kind, PresetKind::defaultEntry);
+    EXPECT_EQ(packed.zipEntryIndex, -1);
+    EXPECT_FALSE(packed.favourite);
+    EXPECT_EQ(keys.presets, (std::vector<Preset*> { &packed }));
+}
+
 TEST(Preset, FavouriteMarkAddsAndRemovesTheTag)
 {
     PresetDirectory factory(DirectoryKind::pack, "FACTORY");
@@ -92,6 +121,20 @@
     preset.setFavourite(false);
     EXPECT_FALSE(preset.favourite);
     EXPECT_EQ(preset.tags, (std::vector<juce::String> { "ALL", "FACTORY" }));
+
+    // The mark belongs to one preset: a pack preset of the same name takes it alone, and its
+    // pack goes on listing it once.
+    PresetDirectory keys(juce::File("/tmp/Keys"));
+    const auto packed = makePackPreset("/tmp/Keys/INIT.qpzset", "INIT", keys);
+    packed->setFavourite(true);
+    EXPECT_TRUE(packed->favourite);
+    EXPECT_FALSE(preset.favourite);
+    EXPECT_EQ(packed->tags, (std::vector<juce::String> { "ALL", "KEYS", "FAVOURITES" }));
+    EXPECT_EQ(preset.tags, (std::vector<juce::String> { "ALL", "FACTORY" }));
+    EXPECT_EQ(keys.presets, (std::vector<Preset*> { packed.get() }));
+    packed->setFavourite(false);
+    EXPECT_FALSE(packed->favourite);
+    EXPECT_EQ(packed->tags, (std::vector<juce::String> { "ALL", "KEYS" }));
 }
 
 TEST(Preset, DestructionRemovesEveryEntryFromItsDirectory)
@@ -107,6 +150,18 @@
         factory.presets.push_back(&keep);
     }
     EXPECT_EQ(factory.presets, (std::vector<Preset*> { &keep, &keep }));
+
+    // A pack lists its presets in the order they were built, and the others keep that order when
+    // one of them goes. Two presets follow the destroyed one, so a swap with the last would show.
+    PresetDirectory keys(juce::File("/tmp/Keys"));
+    const auto first = makePackPreset("/tmp/Keys/D.qpzset", "D", keys);
+    auto second = makePackPreset("/tmp/Keys/C.qpzset", "C", keys);
+    const auto third = makePackPreset("/tmp/Keys/B.qpzset", "B", keys);
+    const auto fourth = makePackPreset("/tmp/Keys/A.qpzset", "A", keys);
+    EXPECT_EQ(keys.presets, (std::vector<Preset*> { first.get(), second.get(), third.get(), fourth.get() }));
+    second.reset();
+    EXPECT_EQ(keys.presets, (std::vector<Preset*> { first.get(), third.get(), fourth.get() }));
+    EXPECT_EQ(factory.presets, (std::vector<Preset*> { &keep, &keep })) << "another directory's list is untouched";
 }
 
 TEST(PresetOrder, DirectoriesByKindMakersPackAndCodePoint)
@@ -139,6 +194,24 @@
     EXPECT_FALSE(comparePresets(&a, &a));
 }
 
+TEST(PresetOrder, PackPresetsSortByNameAmongTheOthers)
+{
+    PresetDirectory user(DirectoryKind::user, ""), factory(DirectoryKind::pack, "FACTORY");
+    PresetDirectory keys(juce::File("/tmp/Keys"));
+    Preset shipped("B", &factory, {}, {});
+    shipped.kind = PresetKind::archive;
+    std::unique_ptr<Preset> mine(createUserPreset(juce::File("/tmp/C.qpzset"), "C", &user, {}));
+    // The path of D sorts before the path of A, yet the name decides.
+    const auto packedA = makePackPreset("/tmp/Keys/A.qpzset", "A", keys);
+    const auto packedD = makePackPreset("/tmp/Keys/0/D.qpzset", "D", keys);
+    // A pack file whose kind was never set is still a defaultEntry and so comes first.
+    Preset unset(juce::File("/tmp/Keys/Z.qpzset"), "Z", &keys, {}, {});
+
+    std::vector<Preset*> list { packedD.get(), mine.get(), &shipped, &unset, packedA.get() };
+    std::sort(list.begin(), list.end(), comparePresets);
+    EXPECT_EQ(list, (std::vector<Preset*> { &unset, packedA.get(), &shipped, mine.get(), packedD.get() }));
+}
+
 // Presets of one name keep one order, whatever order they arrive in: the user's copy first,
 // then the packs in directory order, and within a directory by file.
 TEST(PresetOrder, EqualNamesInAFixedOrder)
@@ -148,18 +221,19 @@
     std::unique_ptr<Preset> mine(createUserPreset(juce::File("/tmp/b/BASS BOOST.qpzset"), "BASS BOOST", &user, {}));
     std::unique_ptr<Preset> older(createUserPreset(juce::File("/tmp/a/BASS BOOST.qpzset"), "BASS BOOST", &user, {}));
     Preset shipped("BASS BOOST", &factory, {}, {});
-    Preset packed(juce::File("/tmp/keys/BASS BOOST.qpzset"), "BASS BOOST", &keys, {}, {});
+    // The nested file is built first, so registration order would put the two pack files wrongly.
+    const auto nested = makePackPreset("/tmp/keys/soft/BASS BOOST.qpzset", "BASS BOOST", keys);
+    const auto packed = makePackPreset("/tmp/keys/BASS BOOST.qpzset", "BASS BOOST", keys);
     Preset other("AIR", &factory, {}, {});
     shipped.kind = PresetKind::archive;
     other.kind = PresetKind::archive;
-    packed.kind = PresetKind::packFile;
 
     // AIR comes first by name. Among the BASS BOOST presets come the user copies by path (/tmp/a
-    // before /tmp/b), then the FACTORY archive, then the KEYS pack file.
-    const std::vector<Preset*> expected { &other, older.get(), mine.get(), &shipped, &packed };
-    std::vector<Preset*> list { &packed, &shipped, mine.get(), older.get(), &other };
+    // before /tmp/b), then the FACTORY archive, then the KEYS pack files, again by path.
+    const std::vector<Preset*> expected { &other, older.get(), mine.get(), &shipped, packed.get(), nested.get() };
+    std::vector<Preset*> list { nested.get(), packed.get(), &shipped, mine.get(), older.get(), &other };
     // next_permutation reaches every arrangement only when it starts from ascending order, so the
-    // pointers are first sorted by address; all 120 orders of the five presets are then tried.
+    // pointers are first sorted by address; all 720 orders of the six presets are then tried.
     std::sort(list.begin(), list.end());
     do
     {
